The RTF round-trip tests write each random document with `writeRtf` from a complete document and read it back whole with `readRtf`. `RtfWriter`, which takes one paragraph at a time, and the `readRtf` overload that hands paragraphs to a sink promise the same result, but the random test does not hold them to it. Please have the random documents make that trip too, under the same comparison, with the writer given tables that hold no text. The list test should also show that item numbering carries on between paragraphs given separately. A fault there would damage large documents.

Each round of the random test builds a document, calls `writeRtf(doc)`, checks that the output is 7-bit, reads it with `readRtf(rtf)` and passes the result to `expectSameDocument`. Both calls work on a complete document. The list test is similar: it looks for its markers in a string that comes from a complete document whose paragraphs are all there from the start.

The library also has a form for documents that are never whole in memory. `RtfWriter` takes the tables first and then one paragraph per call, and its header says that the text inside those tables is not looked at. On the reading side, a `RtfParagraphSink` receives each paragraph together with tables that must already cover it. `writeRtf` probably goes through the same writer internally, but even then it starts from a document whose text is present. A writer that looked ahead into that text would pass today and go wrong only for a caller that streams.

I want to reuse the random generator, because it already produces nested tables, spans, pictures and interleaved lists, which are the cases where a writer has to remember something between paragraphs. A few hand-made streaming documents would cover much less. So I add `writeByParagraph`, which copies the document, clears the copy's paragraphs, feeds the real paragraphs to `RtfWriter` and calls `finish()`. Clearing the text is the important part: without it, a writer that peeked at `tables.text` would still find what it was looking for.

For reading, `ParagraphCollector` stores what the sink receives, and `readByParagraph` puts those paragraphs into the returned document. That lets `expectSameDocument` judge the streamed result by the same rules as the whole one. The collector also checks, at the moment of each call, that the paragraph's format index and its runs' format indexes lie below the sizes of the tables passed in. A comparison after the read cannot see this, because a format that was added too late would be present by then. `std::move` is used in both places, so `<utility>` is included.

I considered simply requiring the streamed bytes to equal `writeRtf(doc)`. The header describes the two as the same, but it also says that `RtfWriter` takes list styles from the order of the format table, so byte equality says more than the tests need. Reading the output back checks what a user relies on, namely the same text, formats, tables and list grouping, and it exercises the sink overload as well.

The list test gives a concrete example. Its paragraphs are x, y and z, where y and z are items of an upper Roman list that starts at 3. The present lines find `III.` and `IV.` in the output of `writeRtf`. If the writer forgot its count between calls to `paragraph`, z would get `III.` again, and only a check on streamed output is sure to notice. The new lines look for `{\pntext\f0 IV.\tab}` in what `writeByParagraph` returns, so that mistake fails there. The `III.` marker with `\pnstart3` is checked as well, so a wrong first number is caught too.

Failure output needs some care. The random test prints the RTF of the first failing round and stops, and an `ASSERT_TRUE` in the streamed half would leave the test before that print. I therefore use `EXPECT_TRUE` for the 7-bit check and for `ok()` there, and the failure message now holds both RTF texts. A `SCOPED_TRACE` around the streamed half marks its failures, since `expectSameDocument` reports the same messages for either trip.

The generator is not touched and the new helpers draw nothing from `rng`, so the seed 20240607 still gives the same documents, and every check that the round makes on them today remains. The cost is a second write and a second read in each of the 300 rounds. The expectations rest on what the headers promise for the streaming calls, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "docio/rtf_builder.h"
 #include "docio/rtf_writer.h"
@@ -234,6 +235,39 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The RTF that RtfWriter makes of a document given a paragraph at a time. Its
+// tables come without the text, so a writer that looked for it there would fail.
+std::string writeByParagraph(const RichDocument& doc) {
+    RichDocument tables = doc;
+    tables.text.paragraphs.clear();
+    std::string rtf;
+    RtfWriter writer(tables, [&](std::string_view piece) { rtf += piece; });
+    for (const text::Paragraph& p : doc.text.paragraphs) writer.paragraph(p);
+    writer.finish();
+    return rtf;
+}
+
+// Keeps the paragraphs readRtf hands over. The tables given with a paragraph
+// must cover its formats already then, not only at the end.
+class ParagraphCollector : public RtfParagraphSink {
+public:
+    bool paragraph(const RichDocument& tables, text::Paragraph&& p) override {
+        EXPECT_LT(p.format, static_cast<int>(tables.paragraphFormats.size()));
+        for (const text::Run& r : p.runs) EXPECT_LT(r.format, static_cast<int>(tables.charFormats.size()));
+        paragraphs.push_back(std::move(p));
+        return true;
+    }
+    std::vector<text::Paragraph> paragraphs;
+};
+
+// Reads through the sink and puts the paragraphs back into the document.
+RtfReadResult readByParagraph(std::string_view rtf) {
+    ParagraphCollector collector;
+    RtfReadResult result = readRtf(rtf, collector);
+    result.document.text.paragraphs = std::move(collector.paragraphs);
+    return result;
+}
+
 }  // namespace
 
 TEST(RtfWrite, RandomDocumentsReadBackTheSame) {
@@ -246,10 +280,19 @@
         const RtfReadResult back = readRtf(rtf);
         ASSERT_TRUE(back.ok()) << round;
         expectSameDocument(doc, back.document);
-        // On the first failing round the whole RTF is printed and the loop stops, so one fault
-        // does not flood the log.
+        const std::string byParagraph = writeByParagraph(doc);
+        {
+            // EXPECT and not ASSERT, so that a failure still reaches the print below.
+            SCOPED_TRACE("a paragraph at a time");
+            EXPECT_TRUE(isSevenBit(byParagraph));
+            const RtfReadResult streamed = readByParagraph(byParagraph);
+            EXPECT_TRUE(streamed.ok());
+            expectSameDocument(doc, streamed.document);
+        }
+        // On the first failing round the RTF of both trips is printed and the loop stops, so one
+        // fault does not flood the log.
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round << ":\n" << rtf;
+            ADD_FAILURE() << "round " << round << ":\n" << rtf << "\nby paragraph:\n" << byParagraph;
             break;
         }
     }
@@ -288,6 +331,10 @@
     EXPECT_NE(rtf.find("{\\pntext\\f0 IV.\\tab}"), std::string::npos) << rtf;
     // The item format sets no indents, and the writer is expected to give li360 fi-360.
     EXPECT_NE(rtf.find("\\ls1\\ilvl0\\li360\\fi-360"), std::string::npos) << rtf;  // an item's default indents
+    // Given a paragraph at a time, the items are still counted on from one call to the next.
+    const std::string byParagraph = writeByParagraph(doc);
+    EXPECT_NE(byParagraph.find("{\\pntext\\f0 III.\\tab}{\\*\\pn\\pnlvlbody\\pnstart3"), std::string::npos) << byParagraph;
+    EXPECT_NE(byParagraph.find("{\\pntext\\f0 IV.\\tab}"), std::string::npos) << byParagraph;
 }
 
 TEST(RtfWrite, IndexesOutsideTheTablesWriteTheDefaultFormat) {
